When a marked block lies above the part of the text shown in the page, deleting it with ^K Y or moving it to the cursor with ^K V makes the page jump. The text the user is looking at slides up by as many lines as the block had, and some or all of it can leave the window. The lines in view should stay on their rows when lines above the page go away, so the user keeps their place. If the block begins above the page and ends inside it, the page should start at the line where the block was.

The page is tied to the text by `topLine_`, which is a line number counted from the start of the text. That number only keeps pointing at the same text as long as no line above it disappears. `erase` removes the bytes and corrects `blockBegin_` and `blockEnd_`, but it leaves `topLine_` alone. `moveBlock` does not even go through `erase`: it calls `text_.erase` directly and then inserts the moved text. In both cases the line numbers of the text between the block and the cursor below it shrink, while the page still starts at the old number.

Take the text "a\nb\nc\nd\ne\nf\ng" in a page of three rows, with the cursor on the "g" at offset 12 and `topLine_` at 4, so that e, f and g are in view. The block is [0, 4), which is the lines a and b. After ^K Y the text is "c\nd\ne\nf\ng" and the cursor is on line 4. Today `topLine_` is still 4, so g jumps to the first row and e and f are gone from view. The view derives the cursor's screen row from the cursor line minus `topLine()`, so the cursor jumps along with the text.

The remedy is to lower `topLine_` by the number of erased line breaks that stood above the page. The page's first line begins right after line break number `topLine_`, so if `linesBefore` breaks precede the erased range, at most `topLine_ - linesBefore` of the erased ones can be above the page. Clamping that difference between 0 and `linesErased` gives the right amount. In the example it is 4 - 0 clamped to 2, so `topLine_` becomes 2 and e, f and g stay on their three rows.

I prefer to do this in `erase` rather than in each block command, because `erase` already keeps the marks in step with the text and the page position is the same kind of bookkeeping. An alternative is to save the cursor's row before the command and restore it afterwards, but each command would then need its own code for that. The correction has to happen before `text_.erase`, since the line breaks can only be counted while they are still there.

`moveBlock` can then call `erase(blockBegin_, blockEnd_)`. The bounds are passed by value, so it does no harm that `erase` changes the marks on the way, and `moveBlock` sets both marks again afterwards. With the same example, ^K V gives "c\nd\ne\nf\na\nb\ng" with the cursor on line 4. Today the page starts at a, whereas with `topLine_` at 2 it shows e, f and a, and the cursor keeps its row. The insertion itself needs no correction, because it takes place at the cursor, and the cursor should always be inside the page between keys.

A block can also straddle the top of the page. If the block is the lines d and e, then `linesBefore` is 3, `linesErased` is 2 and `topLine_` goes from 4 to 3. The page then starts at f, which now stands where the block was. An erasure at or below the page's first line gives a difference of zero or less, so `topLine_` does not move. Joining the top line to the one before it lowers `topLine_` by one, which is where the page has to go anyway to show the cursor. When `topLine_` is lowered, the result never drops below `linesBefore`, so it cannot become negative.

`cursorPosition` already counts line breaks up to the cursor. I move that count into a small file-local helper that takes a range, so that `erase` and `cursorPosition` count lines in the same way. The value `cursorPosition` returns does not change. The additional cost is a scan of the text up to the end of the erased range, which is comparable to what `cursorPosition` already does.

A test should load the seven lines into a three-row page, mark the first two, go to the end of the text, and check that `topLine()` is 2 after ^K Y. It should do the same for ^K V and also check the text and the cursor position. A third case should use the straddling block and expect 3. One more case with a block below the page's first line should check that `topLine()` stays put when the cursor is still in view.

@@ -38,6 +38,12 @@
   return std::toupper(a) == std::toupper(b);
 }
 
+// The line breaks among the bytes [from, to) of the text.
+int countLineBreaks(const std::string& text, size_t from, size_t to) {
+  return static_cast<int>(std::count(text.begin() + static_cast<long>(from),
+                                     text.begin() + static_cast<long>(to), '\n'));
+}
+
 }  // namespace
 
 EditorText::EditorText(size_t capacity, int pageRows, int pageColumns)
@@ -58,8 +64,7 @@
 }
 
 TextPosition EditorText::cursorPosition() const {
-  const auto lines = std::count(text_.begin(), text_.begin() + static_cast<long>(cursor_), '\n');
-  return {static_cast<int>(lines), columnOf(cursor_)};
+  return {countLineBreaks(text_, 0, cursor_), columnOf(cursor_)};
 }
 
 EditorAction EditorText::key(uint8_t byte) {
@@ -362,7 +367,13 @@
   return true;
 }
 
+// The marks and the page move with the text: lines erased above the page
+// lower the number of its first line, so the lines in sight keep their rows.
+// When the erased text reaches into the page, the page starts where it was.
 void EditorText::erase(size_t from, size_t to) {
+  const int linesBefore = countLineBreaks(text_, 0, from);
+  const int linesErased = countLineBreaks(text_, from, to);
+  topLine_ -= std::clamp(topLine_ - linesBefore, 0, linesErased);
   text_.erase(from, to - from);
   for (size_t* mark : {&blockBegin_, &blockEnd_}) {
     if (*mark >= to)
@@ -434,7 +445,9 @@
   const size_t length = blockEnd_ - blockBegin_;
   const std::string moved = text_.substr(blockBegin_, length);
   const size_t at = cursor_ >= blockEnd_ ? cursor_ - length : cursor_;
-  text_.erase(blockBegin_, length);
+  // Erasing keeps the page on its text when the block lay above it; the
+  // insertion is at the cursor, inside the page, and needs no such care.
+  erase(blockBegin_, blockEnd_);
   text_.insert(at, moved);
   blockBegin_ = at;
   blockEnd_ = at + length;
@@ -447,6 +460,7 @@
   const size_t begin = blockBegin_;
   const size_t end = blockEnd_;
   const size_t at = cursor_ >= end ? cursor_ - (end - begin) : std::min(cursor_, begin);
+  // A block above the page goes without moving the lines in sight.
   erase(begin, end);
   blockBegin_ = blockEnd_ = 0;
   moveTo(at);
